The particle scaler test leaves two promises unchecked. The scaler has separate switches for start size, start speed, gravity and the object's own scale, but the test runs with their defaults. A system in Hierarchy mode is checked for its start size alone. Please cover the effect of turning each switch off, and all three multipliers of a Hierarchy system, so that a mix-up between them gets noticed.

The existing scaler test builds one ordinary system and one called pinned in Hierarchy mode, sets the multiplier to 2 and reads the results. The ordinary system is checked for size, speed and gravity, but pinned is checked only for startSizeMultiplier staying at 1. A scaler that skipped the size of a Hierarchy system and still doubled its speed would pass. Its gravity would not reveal much either, because the default gravityModifierMultiplier is 0 and doubling 0 gives 0 again.

The four switches on ParticleScaler are public fields that default to true: isTransformScale, isPsStartSizeScale, isPsGravityScale and isPsStartSpeedScale. With all of them on, a swapped condition is invisible, since every branch is taken whichever field it reads. Take a start speed of 4 and a multiplier of 2: with the defaults the expected speed is 8, and that stays true even if the speed branch reads the gravity switch. With only the speed switch off, the speed has to stay at 4 while gravity goes from 0.5 to 1, so the same swap fails on both values.

For pinned I extend the test that already has it. I give it a gravity of 0.25, so that a wrong doubling would show as 0.5, and I expect 0.25 after scaling. For speed the default of 5 is enough, because a wrong doubling would give 10. The comment there speaks only of the size multiplier, so it has to mention all three values.

For the switches I prefer a table with one row per switch, in a test of its own. Each row holds a pointer to the bool member it turns off and the four values expected afterwards. Turning all the switches off at once would be shorter, but it could not tell which switch holds back which value. Four separate tests would repeat the same setup. Each row creates a fresh effect with size 1.5, speed 4 and gravity 0.5, so no scaling carries over from the row before, and SCOPED_TRACE names the switch when a check fails. The switch is set before set_ScaleMultiplier, because the existing test reads the scaled values straight after that call, without a step.

Each row therefore pins both directions: the value whose switch is off keeps its start, and the other three double. For the transform row this means that localScale().x stays at 1 while size, speed and gravity become 3, 8 and 1. I leave out changing a switch between two multipliers, because the scaling is relative to what is already applied and the header says nothing about what such a mix should give. The scaler's source should still be checked to confirm that each switch guards just its own value, as the field names and the header's description suggest. Only the tests change.

@@ -179,9 +179,11 @@
     ps->startSpeedMultiplier = 4;
     ps->gravityModifierMultiplier = 0.5f;
     auto pinned = Child(fx, "pinned")->AddComponent<engine::ParticleSystem>();
-    // Systems in Hierarchy mode are left out of the multiplying: this one keeps its size
-    // multiplier of 1 below, while the other one doubles.
+    // Systems in Hierarchy mode are left out of the multiplying: this one keeps its size, speed
+    // and gravity below, while the other one doubles. Its gravity is set because the default of 0
+    // would stay 0 even when multiplied.
     pinned->scalingMode = engine::ParticleScalingMode::Hierarchy;
+    pinned->gravityModifierMultiplier = 0.25f;
     auto scaler = fx->AddComponent<GameLogic::ParticleScaler>();
     scaler->set_ScaleMultiplier(2);
     EXPECT_FLOAT_EQ(ps->startSizeMultiplier, 3);
@@ -189,6 +191,8 @@
     EXPECT_FLOAT_EQ(ps->gravityModifierMultiplier, 1);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FLOAT_EQ(pinned->startSizeMultiplier, 1);
+    EXPECT_FLOAT_EQ(pinned->startSpeedMultiplier, 5);  // the default
+    EXPECT_FLOAT_EQ(pinned->gravityModifierMultiplier, 0.25f);
     EXPECT_FLOAT_EQ(fx->transform()->localScale().x, 2);
     // The change is relative to the scale already applied, so going from 2 to 1 multiplies by one
     // half: size 3 becomes 1.5 and speed 8 becomes 4. Applying the new multiplier 1 directly would
@@ -201,6 +205,35 @@
     scaler->SetParticleScaler(0);
     scaler->SetParticleScaler(1);  // from 0 nothing can be restored: refused, values stay
     EXPECT_FLOAT_EQ(scaler->ScaleMultiplier(), 0);
+}
+
+TEST_F(RenderingAdaptersTest, ParticleScalerSwitchesHoldBackOnlyTheirOwnValue) {
+    using Scaler = GameLogic::ParticleScaler;
+    // Each row turns one switch off and doubles the rest. The value behind that switch keeps its
+    // start (size 1.5, speed 4, gravity 0.5, scale 1), so two switches mixed up fail in two rows.
+    const struct {
+        const char* name;
+        bool Scaler::*off;
+        float size, speed, gravity, scale;
+    } rows[] = {{"start size", &Scaler::isPsStartSizeScale, 1.5f, 8, 1, 2},
+                {"start speed", &Scaler::isPsStartSpeedScale, 3, 4, 1, 2},
+                {"gravity", &Scaler::isPsGravityScale, 3, 8, 0.5f, 2},
+                {"transform", &Scaler::isTransformScale, 3, 8, 1, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto fx = GameObject::Create("fx");
+        auto ps = Child(fx, "ps")->AddComponent<engine::ParticleSystem>();
+        ps->startSizeMultiplier = 1.5f;
+        ps->startSpeedMultiplier = 4;
+        ps->gravityModifierMultiplier = 0.5f;
+        auto scaler = fx->AddComponent<Scaler>();
+        (*scaler).*(r.off) = false;
+        scaler->set_ScaleMultiplier(2);
+        EXPECT_FLOAT_EQ(ps->startSizeMultiplier, r.size);
+        EXPECT_FLOAT_EQ(ps->startSpeedMultiplier, r.speed);
+        EXPECT_FLOAT_EQ(ps->gravityModifierMultiplier, r.gravity);
+        EXPECT_FLOAT_EQ(fx->transform()->localScale().x, r.scale);
+    }
 }
 
 TEST_F(RenderingAdaptersTest, SpringDecaysAsOneMinusPSquaredAndRebounds) {
